Moving a branch under another parent clears the hand-placed flag even on nodes that the layout does not draw, such as those below a collapsed node. Those nodes should keep their own flag, so that a later automatic layout still respects where the user put them.

When execute builds its rows, it takes the coordinates from the copy that the layout returned but writes positionManual as false for every moved node. The comment justifies this by saying that the layout has chosen these places. That does not hold for every node. relayoutMovedNodes documents that a moved node it does not place, as happens below a collapsed node, keeps its offset to the nearest placed moved ancestor and also keeps its own flag. The constant false discards that flag, although the automatic layout is meant to respect it.

Suppose a collapsed branch root sits at (200, 100) and has a hand-placed child at (300, 120). If the layout moves the root to (-150, 40), the hidden child keeps its offset of (100, 20) and lands at (-50, 60). At present its row says positionManual = false. With the flag read from the copy, the row has the same coordinates and positionManual = true. For the branch root itself, which the layout does place, the copy already carries false, so its row does not change.

I read the flag from the same copy as the coordinates. Checking collapsed ancestors here would repeat a decision that the layout has already made, and using the flag from movedNodes_ for every node would wrongly pin the nodes that were laid out afresh. A node without a copy still gets empty coordinates, so its flag must stay false, and the end check has to come before the copy is read. Undo needs no change, because it restores each node's own flag.

One further case changes. When a branch goes under a collapsed parent, none of it may be drawn, and the layout then returns those nodes as they were given. Their hand-placed flags now survive together with their old coordinates. A test should pin down a hand-placed node below a collapsed branch root, a hand-placed node that the layout does draw and whose flag is cleared, and the flags after undo. The opening comment also says that the layout places every moved node, so it needs correcting.

@@ -1,8 +1,9 @@
 /*
- * Moves a branch by changing the parent of its root alone, then has the layout place every moved
- * node and queues parent, positions and manual flags as one update. The layout runs on a copy of
- * the sheet, so the members keep the state from before the move: undo writes its rows from them,
- * and a redo plans from the same start.
+ * Moves a branch by changing the parent of its root alone, then has the layout place the moved
+ * nodes and queues parent, positions and manual flags as one update. A node the layout does not
+ * draw, as below a collapsed node, keeps its manual flag. The layout runs on a copy of the sheet,
+ * so the members keep the state from before the move: undo writes its rows from them, and a redo
+ * plans from the same start.
  */
 #include "app/editor/commands/reparent_nodes_command.h"
 
@@ -76,9 +77,11 @@
         // A node the layout returns no place for is given empty coordinates, not its old ones.
         row.positionX = at != placed.constEnd() ? at->positionX : std::nullopt;
         row.positionY = at != placed.constEnd() ? at->positionY : std::nullopt;
-        // The layout has chosen these places, so they no longer count as hand-placed; undo
-        // restores each node's own flag.
-        row.positionManual = false;
+        // A place the layout has chosen no longer counts as hand-placed, and the copy says so. A
+        // node it does not draw, as below a collapsed node, was not placed anew: its copy carries
+        // the node's own flag, so that a later layout still respects it. A node without a copy has
+        // no place left to hold. Undo restores each node's own flag.
+        row.positionManual = at != placed.constEnd() && at->positionManual;
         updates.append({node.id, std::move(row)});
     }
     write(std::move(updates));
